Opening a tutorial while another is still on screen stacks a second popup over the first. Finishing the top one then resumes the level while the other still covers it. A tutorial hidden without pressing through its phases leaves the level paused, and so does one opened for a page index that does not exist.

Only one tutorial should show at a time. Opening another page should reuse the tutorial on screen, bring it to the top, start that page at its first phase and return the same popup. Hiding an opened tutorial early should resume the level.

PopupTutorial::Open instantiates the template on every call, puts the clone under the popup manager's object, shows it and passes the index to Set. It never asks whether a tutorial is already there. The pause is a single flag, isRunning on the IngameManager: Set clears it, and the press after the last phase sets it again through SetLevelRunning(true). One flag shared by any number of popups is the first problem, and having only one place that sets it back is the second.

Take Open(0) followed by Open(1) while the first popup still shows, with a page 1 that has two phases. Today this gives two clones, the second drawn over the first. The first press on the top popup raises _curPhase to 1 and the second raises it to 2, which meets the size of _arrPhaseObj, so isRunning becomes true and that popup hides. The popup for page 0 is still on screen, but the level under it is running. With the new lines the second Open finds the popup from the first, moves it to the top and sets page 1 on it. The same two presses then resume the level with no tutorial left over it.

The second case is an index without a page. With three pages, index 5 leaves every page inactive and Set returns early, after the level has been paused. There is no active page and so no page button to press. The popup can still be hidden by code, but its Hide knows nothing of the level, so isRunning stays false afterwards. The same happens when a valid page is hidden after its first phase. With the new lines, hiding the popup in either state sets isRunning to true.

For the single popup I look among the children of the manager's object, because that is where Open puts every tutorial. The manager's registry is no help, since the tutorial is deliberately not one of its popups, and registering it would change what the manager's own calls hide and report. A static handle to the last tutorial would also work, but it would be shared by all engines in the process, while the child list always belongs to the current one.

The search takes a popup only if bNowShow is set and its object is not waiting for destruction. A popup that has finished has bNowShow cleared, but its object may stay in the tree until the end of the frame, because popups are destroyed after use by default. Reusing that one would show a page on an object about to vanish. I test bNowShow rather than IsHide, because IsHide also answers true when the manager's object is inactive, and a tutorial that is still meant to show would then be missed and a second one stacked on it.

For the resume I use delegateOnHide, which AbstractPopup runs once when hiding finishes. It fits because it covers both Hide and HideImmediately, and because the base forgets it when the object is destroyed. Tearing down a scene with a tutorial still up therefore does not switch isRunning on. Overriding a hide hook in PopupTutorial would need a new declaration in the class, and a resume on deactivation would also fire during teardown, so I prefer the callback that already exists.

The callback is installed once, when the clone is made, and not in Set. Set can run many times on one popup, and a caller may have assigned its own delegateOnHide in the meantime, which a later Set should not overwrite. A reused popup has not been hidden yet, so its callback is still waiting. If a caller does replace it after Open, an early hide no longer resumes the level by itself. For that reason OnClickNext keeps its own SetLevelRunning(true), so pressing through to the end works whatever callback is in place. When both run, the second assignment of true changes nothing.

Making the clone now sits in a helper of its own, and Open chooses between the popup it finds and a new one. The path for a missing template, or for a template without the component, still ends in a null result without pausing the level, because Open returns before it reaches Set. A reused popup goes through SetAsLastSibling and Show just like a new one. Show listeners therefore still hear of each opening, and the page starts at its first phase because Set starts it afresh.

One visible difference is that a second Open during a tutorial returns the same pointer as the first, so a caller holding the earlier one sees its page change. The level flow opens the tutorial by index and probably does so once per level, so I expect no trouble there. When no tutorial is showing, Open makes a new popup as before.

Tests should pin down four things. Opening page 0 and then page 1 returns the same popup and leaves one tutorial under the manager's object, with the new page at phase 0. Calling HideImmediately after the first phase turns isRunning from false to true. An index past the last page keeps the level paused until the popup is hidden, and then resumes it. Opening again right after a finished tutorial, within the same frame, yields a new popup and not the one waiting for destruction.

@@ -1,7 +1,8 @@
 /*
  * Steps the player through the phases of one tutorial page while the level stands still. Open
- * makes the popup and calls Set, which clears isRunning, shows the chosen page and points its
- * buttons at OnClickNext; the press after the last phase sets isRunning again and hides the popup.
+ * takes the tutorial that is already showing, or makes one, and calls Set, which clears isRunning,
+ * shows the chosen page and points its buttons at OnClickNext. The press after the last phase sets
+ * isRunning again and hides the popup; hiding an opened popup before that sets isRunning as well.
  */
 #include "play/level/PopupTutorial.h"
 
@@ -14,16 +15,23 @@
 namespace Quorvane {
 namespace {
 
+// The tutorial now showing under the popup manager's object, or null. One that has finished may
+// stay in the tree until the end of the frame; it is on its way out and does not count.
+PopupTutorial* FindShownTutorial(const GameObject* holder) {
+    for (const auto& child : holder->children()) {
+        PopupTutorial* popup = child->GetComponent<PopupTutorial>();
+        if (popup && popup->bNowShow && !child->isDestroying()) return popup;
+    }
+    return nullptr;
+}
+
 void SetLevelRunning(bool running) {
     if (IngameManager* manager = IngameManager::Existing()) manager->isRunning = running;
 }
 
-}  // namespace
-
-PopupTutorial* PopupTutorial::Open(int32_t index) {
-    // Not one of the manager's popups: a child of its object all the same, so it is drawn over
-    // the others and hidden like them.
-    GameObject* clone = Templates::Instantiate(templateName, PopupManager::Instance()->gameObject());
+// A new tutorial under `holder`, not shown yet; null when the template is missing or unfit.
+PopupTutorial* MakeTutorial(GameObject* holder) {
+    GameObject* clone = Templates::Instantiate(PopupTutorial::templateName, holder);
     PopupTutorial* popup = clone ? clone->GetComponent<PopupTutorial>() : nullptr;
     if (!popup) {
         // A template without the component would leave a stray object among the popups, so the
@@ -33,6 +41,22 @@
     }
     clone->SetLocalPosition({0, 0, 0});
     clone->SetLocalScale({1, 1, 1});
+    // The level must not stay paused behind a tutorial that is hidden before its last phase. A
+    // popup destroyed without hiding forgets the callback, so a teardown resumes nothing.
+    popup->delegateOnHide = [] { SetLevelRunning(true); };
+    return popup;
+}
+
+}  // namespace
+
+PopupTutorial* PopupTutorial::Open(int32_t index) {
+    // Not one of the manager's popups: a child of its object all the same, so it is drawn over
+    // the others.
+    GameObject* holder = PopupManager::Instance()->gameObject();
+    // One tutorial at a time: of two, the first to finish would resume the level under the other.
+    PopupTutorial* popup = FindShownTutorial(holder);
+    if (!popup) popup = MakeTutorial(holder);
+    if (!popup) return nullptr;
     popup->SetAsLastSibling();
     popup->Show();
     return popup->Set(index);
@@ -50,7 +74,7 @@
     if (!pages) return this;
     for (const auto& page : pages->children()) page->SetActive(false);
     // Pages count from 0: with three pages, 0 to 2 are valid, and another index leaves them all
-    // inactive.
+    // inactive. There is no page button to press then: the level waits until the popup is hidden.
     if (index < 0 || static_cast<std::size_t>(index) >= pages->childCount()) return this;
     GameObject* page = pages->GetChild(static_cast<std::size_t>(index));
     page->SetActive(true);
@@ -76,6 +100,7 @@
     // With three phases, two presses show phases 1 and 2, and the third raises _curPhase to 3 and
     // closes. A page without phases closes at the first press.
     if (_curPhase >= static_cast<int32_t>(_arrPhaseObj.size())) {
+        // Not left to delegateOnHide alone: a caller may have put its own in place of Open's.
         SetLevelRunning(true);
         Hide();
         return;
